The slider lets callers choose the distance between its tick marks, with 0 meaning the page step, but the drawing test only checks marks at every second position. A slider that ignored a different distance would pass unnoticed. Please add cases for other distances: a coarse one, 0 following the page step, a distance that differs from the page step, and one as wide as the whole range. They should check both the reported tick positions and the painted marks above and below the thumb. The optional pictures should also include one slider with coarse ticks.

The drawing test for the slider goes through the tick area above the thumb and the one below it, and samples the middle row of each. It expects a dark pixel at the values 0, 2, 10, 48 and 50, and a light one at 1, 9 and 47. Its own comment says what that amounts to: a tick at every second position and nothing at the odd ones. That is a sound check, but it covers one tick distance only.

The distance is a real option of the slider. TSchieberegler has Frequenz and setFrequenz, also exposed as a Qt property, and its header states that 0 means the page step. A fixed distance of two in the painting code or in Teilstriche would still satisfy the samples in the drawing loop. The gap therefore lies in the test data and not in the way pixels are judged.

I want a separate data-driven slot for this, schieberegler_Frequenz, instead of more columns in schieberegler_Zeichnung. The drawing rows vary the thumb length and the widget size, and their samples assume a distance of two. If the distance became a further column there, every sample list would have to move into the rows, and the existing expectations would be harder to compare with what they say today. A new slot leaves those expectations as they are.

Each row carries four things: the distance to set, the page step to set, the full list of expected tick positions, and a few values that must stay bare. The bare values matter as much as the ticks. With a distance of 10, a slider that still draws every second mark has dark pixels at 0, 10, 20, 30, 40 and 50 as well, so only samples such as 2 and 8 expose the mistake.

The first row takes distance 10 with page step 2 and expects ticks at 0, 10, 20, 30, 40 and 50. Value 2 shows the contrast with the present check. In the drawing test it has to be dark, because the marks there stand at every second position. In the new row it has to be light, because the next mark after 0 is at 10. A slider that ignored the option would pass the first check and fail the second.

The second row sets the distance to 0 and the page step to 10, and expects the same six positions. This pins down the documented meaning of 0. The page step has to be set explicitly to something other than two. Otherwise the expected picture would be the usual one with a tick at every second position, and the row could not tell the fallback from a fixed value.

The third row turns this around with distance 25 and page step 10. The ticks belong at 0, 25 and 50, and the bare samples 10, 20 and 40 are exactly where marks would appear if the page step won over the chosen distance. The fourth row uses distance 50, which leaves just the two ends, 0 and 50, with 2, 26 and 48 bare. I leave out a distance that does not divide the range evenly, because the header does not say whether the maximum then gets a mark of its own, and a test should not settle that by guesswork.

The slot compares Frequenz and the property of the same name with the value set, including the row with 0. The header defines Frequenz as QSlider's tickInterval, so a distance of 0 should be reported as 0 and not as the page step it stands for. After that it compares the whole list from Teilstriche, so a missing, surplus or misplaced position fails even where no pixel is sampled.

Comparing the list alone would not be enough, because the painting could still go its own way. The slot therefore grabs the slider and looks at both StrichbereichOben and StrichbereichUnten, for every expected tick and every bare sample. It first requires that neither area is empty, since the middle row of an empty rectangle would say nothing about ticks. The selection stays untouched. Its end marks probably both sit at value 0 then, where a tick is expected in any case, and the nearest bare sample is 2, so they should not disturb the result.

Both slots now ask the same question of a grabbed image, namely whether there is a tick at a given value in a given area. I put that into a small helper, HatStrich, beside the other image helpers, and let the drawing test use it too. It reads the same pixel as before: the column comes from PixelVonWert, the row from the centre of the area, and the verdict from IstDunkel. The sampled values and the failure messages in the drawing test stay the same, and only its local variable y becomes unnecessary. The comment at the top of the file lists what the helpers do, so it should mention this one.

The pictures written on request are meant for looking at the controls, and a coarse tick row belongs there as well. TFall gets a frequenz member with a default of 2, so the three present cases keep their initialisers, and the loop passes the value to setFrequenz. For those three the ticks should stay at every second position, which is what the drawing test expects of a slider without an explicit distance. A fourth case, schieberegler_frequenz_10, uses the size 261 by 33 and thumb length 16 with a distance of 10. The comment that speaks of the same three sliders has to say that one more is added.

Nothing outside the test changes, and no current check is dropped or loosened. The new rows rest on what the header promises about Frequenz and on the sampling method the drawing test already relies on. If one of them ever fails, the row name says which rule of the tick distance is broken, and the failure message gives the value at which the mark is missing or surplus.

@@ -2,7 +2,8 @@
  * Tests the program's own slider, digit spin box and tab widget with Qt Test, checking the signals
  * they emit, how they react to mouse, keyboard and wheel, and the pixels they paint. Helpers in
  * the anonymous namespace build a slider with a known palette, count paint events through an event
- * filter and find the bounding box of dark pixels in grabbed images. Every slot builds its own
+ * filter, tell whether a tick is drawn at a value and find the bounding box of dark pixels in
+ * grabbed images. Every slot builds its own
  * widgets, so tests share only application-wide settings such as the font set in initTestCase and
  * the clipboard. Each `_data` slot supplies the rows run by the slot of the same name, and the
  * last slot writes pictures only on request.
@@ -103,6 +104,13 @@
     return box;
 }
 
+// Whether a tick is drawn at a value, judged on the middle row of one of the slider's two tick
+// areas.
+bool HatStrich(const QImage& bild, const TSchieberegler& regler, const QRect& bereich, int wert)
+{
+    return IstDunkel(bild.pixel(regler.PixelVonWert(wert), bereich.center().y()));
+}
+
 QImage Bild(QWidget& w)
 {
     // grab() renders the widget even before show(); converting to RGB32 makes pixel() values
@@ -133,6 +141,8 @@
     void schieberegler_Tastatur();
     void schieberegler_Zeichnung_data();
     void schieberegler_Zeichnung();
+    void schieberegler_Frequenz_data();
+    void schieberegler_Frequenz();
 
     void spinEdit_TippenWirdIgnoriert_data();
     void spinEdit_TippenWirdIgnoriert();
@@ -468,14 +478,11 @@
         QVERIFY(regler->rect().contains(bereich));
         // The tick rows may not reach into the thumb.
         QVERIFY(!bereich.intersects(daumen));
-        const int y = bereich.center().y();
         // a tick at every second position, nothing at the odd ones
         for (int w : {0, 2, 10, 48, 50})
-            QVERIFY2(IstDunkel(bild.pixel(regler->PixelVonWert(w), y)),
-                     qPrintable(QString::number(w)));
+            QVERIFY2(HatStrich(bild, *regler, bereich, w), qPrintable(QString::number(w)));
         for (int w : {1, 9, 47})
-            QVERIFY2(!IstDunkel(bild.pixel(regler->PixelVonWert(w), y)),
-                     qPrintable(QString::number(w)));
+            QVERIFY2(!HatStrich(bild, *regler, bereich, w), qPrintable(QString::number(w)));
         // the selection end's mark reaches beyond its tick, outward on the far row
         const bool oben = bereich.bottom() < daumen.top();
         const int ferneZeile = oben ? bereich.top() : bereich.bottom();
@@ -499,6 +506,52 @@
              regler->palette().color(QPalette::Highlight));
     QVERIFY(QColor(bild.pixel(regler->PixelVonWert(26), rinne.top())) !=
             regler->palette().color(QPalette::Highlight));
+}
+
+void TstBedienelemente::schieberegler_Frequenz_data()
+{
+    QTest::addColumn<int>("frequenz");
+    QTest::addColumn<int>("seitenschritt");
+    // Every tick position in order, then some values that must stay without a tick.
+    QTest::addColumn<QList<int>>("striche");
+    QTest::addColumn<QList<int>>("leer");
+
+    const QList<int> zehner{0, 10, 20, 30, 40, 50};
+    QTest::newRow("a tick at every tenth position")
+        << 10 << 2 << zehner << QList<int>{2, 8, 26, 48};
+    // The page step differs from the usual two, so the ticks show that it is really used.
+    QTest::newRow("a distance of zero follows the page step")
+        << 0 << 10 << zehner << QList<int>{2, 8, 26, 48};
+    QTest::newRow("a distance of its own wins over the page step")
+        << 25 << 10 << QList<int>{0, 25, 50} << QList<int>{10, 20, 40};
+    QTest::newRow("a distance as wide as the range leaves the two ends")
+        << 50 << 2 << QList<int>{0, 50} << QList<int>{2, 26, 48};
+}
+
+void TstBedienelemente::schieberegler_Frequenz()
+{
+    QFETCH(int, frequenz);
+    QFETCH(int, seitenschritt);
+    QFETCH(QList<int>, striche);
+    QFETCH(QList<int>, leer);
+
+    auto regler = NeuerRegler();
+    regler->setPageStep(seitenschritt);
+    regler->setFrequenz(frequenz);
+    // Reported as set, so 0 stays 0; it is also readable as a Qt property by that name.
+    QCOMPARE(regler->Frequenz(), frequenz);
+    QCOMPARE(regler->property("Frequenz").toInt(), frequenz);
+    QCOMPARE(regler->Teilstriche(), striche);
+
+    // the painted ticks are the reported ones, above the thumb and below it
+    const QImage bild = Bild(*regler);
+    for (const QRect& bereich : {regler->StrichbereichOben(), regler->StrichbereichUnten()}) {
+        QVERIFY(!bereich.isEmpty());
+        for (int w : striche)
+            QVERIFY2(HatStrich(bild, *regler, bereich, w), qPrintable(QString::number(w)));
+        for (int w : leer)
+            QVERIFY2(!HatStrich(bild, *regler, bereich, w), qPrintable(QString::number(w)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -910,13 +963,18 @@
         const char* name;
         QSize groesse;
         int laenge;
+        // Distance of the ticks; most pictures show one at every second position.
+        int frequenz = 2;
     };
-    // The same three sliders as the schieberegler_Zeichnung rows, each saved under its name.
+    // The same three sliders as the schieberegler_Zeichnung rows and one with coarse ticks, each
+    // saved under its name.
     for (const TFall& fall : {TFall{"schieberegler_16", QSize(261, 33), 16},
                               TFall{"schieberegler_24", QSize(261, 33), 24},
-                              TFall{"schieberegler_gestreckt_24", QSize(392, 50), 24}}) {
+                              TFall{"schieberegler_gestreckt_24", QSize(392, 50), 24},
+                              TFall{"schieberegler_frequenz_10", QSize(261, 33), 16, 10}}) {
         auto regler = NeuerRegler(fall.groesse.width(), fall.groesse.height());
         regler->setDaumenlaenge(fall.laenge);
+        regler->setFrequenz(fall.frequenz);
         regler->setValue(20);
         regler->setSelEnd(30);
         QVERIFY(Bild(*regler).save(ordner + QLatin1Char('/') + QLatin1String(fall.name) +
